The string tests leave parts of StrUt1's documented behaviour unpinned. One slot checks WildPos, CutAtStar and SameName together, so a failure in the first hides the other two. Its WildPos checks would also accept a search that returns the last occurrence. Report the three functions separately and extend their checks. Add mask cases that mix "?" with "*", and more extension masks, including Cyrillic ones. For each name in the mask table, also check that it fits itself and a lone star, and that an exact fit survives ignoring case. Existing checks must stay, and the library must not change.

The slot wildPosCutAtStarAndWholeNames makes four WildPos checks, then cuts two masks, then compares three pairs of whole names. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken WildPos stops the run before CutAtStar or SameName is called. The report then names a slot that covers three functions, and nothing says whether the other two still work. That is the first reason to split it.

The second reason is that the four WildPos checks are weak. The header promises the first position, but in each of the two successful searches the pattern occurs only once: "b?d" in "abcde" gives 2 and "cd" in "abcd" gives 3. A search running from the end of the text would pass both. With "ab" in "xabab" the two directions differ: the first occurrence is at 2 and the last at 4. This matters to MatchMask as well, because its contract says that a segment between two stars takes its first occurrence.

A second WildPos mistake would also pass today, namely a search that resumes at the mismatching character instead of one past its previous start. For "aab" in "aaab", the attempt at position 1 fails on the third character, and resuming there leaves only "ab", so such a search returns 0. The right answer is 2. I add that case, a leading "?" that must skip position 1 of "bab", a lone "?" that matches at 1, and a text containing "?" as an ordinary character, where "a" in "?a" is at 2.

For CutAtStar, the present masks are "ab*c*", which gives 3 and leaves "ab", and "abc", which gives 0 and stays whole. Neither has its first star at an end of the mask. "*.mp3" must return 1 and leave an empty mask, and "abc*" must return 4 and leave "abc". I also cut "a?*b" to "a?" and call the function again: the second call must return 0 and leave the text alone, which shows that "?" is not treated as a star.

SameName is documented to ignore the case of a-z only. The three present pairs would accept an implementation that sets bit 0x20 on every character. "Song.MP3" and "song.mp3" become equal that way, while "Я" and "я" still differ, so the Cyrillic check does not catch it. "a[1].mp3" against "a{1}.mp3" does, because the brackets and braces are exactly 0x20 apart: such an implementation calls them the same, and the documented answer is false. I add that pair, a Cyrillic name whose extension differs only in Latin case, an exact Cyrillic match, a shorter name, and a mask given where a name is expected.

In the mask table, the rows around "???" use "?" without any star. The mixed forms need care, because a "?" consumes a character that a neighbouring segment may also want. "ab" must not fit "a*?b", since the "a" is already taken and "?b" needs two characters after it, whereas "abab" fits. In the same way "abd" must fail "a*b*bd": the middle "b" takes position 2, and only "d" remains for "bd". "abcbd" leaves a separate "bd" at the end, so it fits. I pair most fits with a near miss, so that neither an over-strict nor an over-generous matcher passes.

The rows under the "*.ext" comment concern comparing the end of the name in place, and that path needs its own near misses. "songmp3" lacks the dot and "song.mp3 " has a trailing space, so both must fail "*.mp3". An extension with two dots, "*.tar.gz", accepts "a.tar.gz" and rejects "a.gz". "ФАЙЛ.ТХТ" against "*.тхт" checks that the extension itself folds beyond Latin when case is ignored, and "Файл.ТХТ" checks that it does not fold when case counts.

Some rules hold for any name, so the matchMask body is the right place for them rather than more rows. A name fits itself, even one containing "*", and a lone star accepts it. Whenever the exact comparison accepts a pair, the upper-case comparison must accept it too for the names and masks in this table. For "aXbYc" with "a*b*c" the present code calls MatchMask only with ignoreCase false and expects true; now the same row also calls it with ignoreCase true and expects true. I ask MatchMask for the exact result instead of reading fits, so rows that set ignoreCase are covered as well.

I considered giving WildPos, CutAtStar and SameName data tables like the one for masks. Each has only a handful of short calls, though, and a failing QCOMPARE already reports both values and the line, so columns and QFETCH lines would outweigh the cases. I also considered comparing MatchMask with a second matcher written in the test, but that would be another implementation to trust, and literal rows are easier to review. Separate slots with direct calls suffice.

The expectations rest on the contracts in the header and on the rows already present, so they should hold for the current library without any change to it. The opening comment speaks of one table for everything, which does not describe separate slots, so it has to be reworded. Existing checks keep their values and their relative order. Only the combined slot's name disappears; anyone who runs that slot by name has to use wildPos, cutAtStar or sameName instead.

@@ -1,4 +1,4 @@
-// tst_StrUt1: names against masks, WildPos and CutAtStar, in one table.
+// tst_StrUt1: names against masks in one table; WildPos, CutAtStar and SameName in slots of their own.
 #include "StrUt1.h"
 
 #include <QtTest>
@@ -41,6 +41,19 @@
             { u"ab.txt", u"?.txt", false, false },
             { u"abc", u"???", false, true },
             { u"ab", u"???", false, false },
+            { u"a1b22c", u"a?b??c", false, true },
+            { u"a1b2c", u"a?b??c", false, false },
+            // "?" and "*" together: each "?" takes a character that no other segment may use
+            { u"a", u"*?*", false, true },
+            { u"a", u"*??*", false, false },
+            { u"abab", u"a*?b", false, true },
+            { u"ab", u"a*?b", false, false },
+            { u"xaYbz", u"x*a?b*z", false, true },
+            { u"xabz", u"x*a?b*z", false, false },
+            { u"abcbd", u"a*b*bd", false, true },
+            { u"abd", u"a*b*bd", false, false },
+            { u"songs.mp3", u"S*G?.*3", true, true },
+            { u"Songs.mp3", u"S*G?.*3", false, false },
             { u"x.", u"*.", false, true }, // an empty extension: names ending with a dot
             { u"a.b.mp3", u"*.?p3", true, true },
             { u"日本 の歌.mp3", u"*.mp3", true, true },
@@ -50,6 +63,12 @@
             { u"Song.mp3", u"*.mp3", false, true },
             { u".mp3", u"*.MP3", true, true },
             { u"p3", u"*.mp3", true, false },
+            { u"songmp3", u"*.mp3", true, false }, // the dot belongs to the ending
+            { u"song.mp3 ", u"*.mp3", true, false },
+            { u"a.tar.gz", u"*.tar.gz", false, true },
+            { u"a.gz", u"*.tar.gz", false, false },
+            { u"ФАЙЛ.ТХТ", u"*.тхт", true, true },
+            { u"Файл.ТХТ", u"*.тхт", false, false },
             { u"a.mpß", u"*.MPSS", true, true }, // a character that grows in upper case
             { u"a.mp3ſ", u"*.MP3S", true, true }, // the long s upper-cases to S
         };
@@ -64,21 +83,56 @@
         QFETCH(bool, ignoreCase);
         QFETCH(bool, fits);
         QCOMPARE(MatchMask(name, mask, ignoreCase), fits);
+        // Whatever the row says, a name fits itself and a lone star.
+        QVERIFY(MatchMask(name, name, ignoreCase));
+        QVERIFY(MatchMask(name, u"*"_s, ignoreCase));
+        // What fits exactly still fits when the case is ignored.
+        if (MatchMask(name, mask, false))
+            QVERIFY(MatchMask(name, mask, true));
     }
 
-    void wildPosCutAtStarAndWholeNames()
+    void wildPos()
     {
         QCOMPARE(WildPos(u"b?d"_s, u"abcde"_s), 2);
         QCOMPARE(WildPos(u"xyz"_s, u"ab"_s), 0);
         QCOMPARE(WildPos(u"??"_s, u"a"_s), 0);
         QCOMPARE(WildPos(u"cd"_s, u"abcd"_s), 3);
+        QCOMPARE(WildPos(u"ab"_s, u"xabab"_s), 2); // the first of two
+        QCOMPARE(WildPos(u"aab"_s, u"aaab"_s), 2); // starts inside a failed attempt
+        QCOMPARE(WildPos(u"?b"_s, u"bab"_s), 2);
+        QCOMPARE(WildPos(u"?"_s, u"a"_s), 1);
+        QCOMPARE(WildPos(u"a"_s, u"?a"_s), 2); // "?" is a wildcard in the pattern only
+    }
+
+    void cutAtStar()
+    {
         QString mask = u"ab*c*"_s;
         QCOMPARE(CutAtStar(mask), 3);
         QCOMPARE(mask, u"ab"_s);
         mask = u"abc"_s;
         QCOMPARE(CutAtStar(mask), 0);
         QCOMPARE(mask, u"abc"_s);
+        mask = u"*.mp3"_s;
+        QCOMPARE(CutAtStar(mask), 1);
+        QVERIFY(mask.isEmpty());
+        mask = u"abc*"_s;
+        QCOMPARE(CutAtStar(mask), 4);
+        QCOMPARE(mask, u"abc"_s);
+        mask = u"a?*b"_s;
+        QCOMPARE(CutAtStar(mask), 3);
+        QCOMPARE(mask, u"a?"_s);
+        QCOMPARE(CutAtStar(mask), 0); // no star is left
+        QCOMPARE(mask, u"a?"_s);
+    }
+
+    void sameName()
+    {
+        QVERIFY(SameName(u"Я.mp3"_s, u"Я.mp3"_s, false));
+        QVERIFY(!SameName(u"song.mp3"_s, u"song.mp"_s, true));
+        QVERIFY(!SameName(u"song.mp3"_s, u"*.mp3"_s, true)); // no wildcards here
         // Whole names ignore the case of a-z only.
+        QVERIFY(SameName(u"Я.MP3"_s, u"Я.mp3"_s, true));
+        QVERIFY(!SameName(u"a[1].mp3"_s, u"a{1}.mp3"_s, true)); // as far apart as "A" and "a"
         QVERIFY(SameName(u"Song.MP3"_s, u"song.mp3"_s, true));
         QVERIFY(!SameName(u"Song.MP3"_s, u"song.mp3"_s, false));
         QVERIFY(!SameName(u"Я.mp3"_s, u"я.mp3"_s, true));
